When a text that is not a whole number contains a control character, the ConvertError message is misleading. A tab or line end goes into it raw, so the text looks like a good number or the message breaks in two, and a zero byte cuts the message short. Control characters should be readable in that message, so that users can see what is wrong. Messages for other texts must stay as they are.

The ConvertError constructor puts the text it is given between two quotes and appends "' is not a valid integer value". Nothing looks at the bytes in between. For printable text that is right, but a control character often makes a number invalid without being noticeable. If the text is "12" followed by a tab, the message reads as if 12 itself were refused. A carriage return or line feed splits the message or disturbs the line it is shown on. A zero byte is worse, because what() returns a C string: for "7" followed by a zero byte, a reader of what() gets only "'7", and the explanation is lost.

The message also travels beyond the exception. The update code builds a ConvertError from a value it has read and passes what() to SetError, without throwing at that point. The constructor is therefore the right place for the change, since both the thrown errors and these directly built ones pass through it. Doing it where the exception is thrown would miss the update code, and trimming the text instead would hide the very character that the user needs to see.

I add a file-local helper, ShowControls, in an unnamed namespace, so the class declaration stays as it is. It writes tab, line feed and carriage return as \t, \n and \r, because those are the likely ones and the short forms are widely known. Any other byte below 32, and also 127, becomes \x with exactly two hexadecimal digits. With the new lines, "12" plus a tab gives '12\t' is not a valid integer value, with a visible backslash and t, and "7" plus a zero byte gives '7\x00' is not a valid integer value, complete to the end.

Two kinds of byte need a decision. Bytes from 80 hexadecimal up stay untouched: they can be accented letters, and the helper has no encoding to judge them by. The test uses an unsigned value, because with a signed char those bytes would be negative and would fall below 32. A backslash in the text also stays single. Doubling it would make the escapes unambiguous, but it would change the message for a text such as a path, which reads correctly today. The price is that a typed backslash followed by t looks the same as a tab, which I accept in a message meant for people and not for parsing.

A test should pin the exact message for a tab, a line feed, a carriage return, a zero byte and byte 127, building the zero-byte text with an explicit length so that the byte really reaches the constructor. It should also check that "abc", an empty text, a text with a backslash and one with a byte such as E9 produce the same messages as now. Any code that compares what() for a text with control characters would notice the new wording, but that difference is the purpose of the change.

@@ -9,6 +9,37 @@
 #include <climits>
 
 namespace corvane {
+
+namespace {
+
+// The text in a form fit for a message. A raw control character would go unnoticed or break the
+// line, and a zero byte would end what() early, so each is written as an escape. Bytes from 80 up
+// may be letters and are kept. A backslash stays single, so that ordinary texts read as they are.
+std::string ShowControls(std::string_view s)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        auto u = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (u < 32 || u == 127) {
+            out += "\\x";
+            out += hexDigits[u >> 4];
+            out += hexDigits[u & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 char LowerChar(char c)
 {
@@ -85,7 +116,7 @@
 std::string Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
 
 ConvertError::ConvertError(const std::string& text)
-    : std::runtime_error("'" + text + "' is not a valid integer value")
+    : std::runtime_error("'" + ShowControls(text) + "' is not a valid integer value")
 {
 }
 
